Walk-ins and walk-offs on the stage overlap, and they disturb each other when a model changes slots during a wait. If a VIP is turned away while still walking in, the old walk-in goes on to play Idle over the reaction and shows the start button with no customer in place. A repeated RemoveVip during the swap brings in a second customer on top of the first. A walk-off can also destroy a model that the next level has just left behind. Each walk should concern only the models it started with, and a pending swap should yield one new customer.

ModelEnterIE and ModelOutIE both run over several seconds, and the slots they depend on can change during any of their waits. The present code guards against one kind of change, which is destruction: it takes a life token from the root and tests it after most waits. It does not guard against a model that is alive but no longer in the slot it was taken from. That is the common cause of the three problems I want to solve.

The first problem is a customer who is retired during her own walk-in. RemoveVipIE publishes Event_Res_DisuseModelView and starts a walk-off, but nothing tells the running ModelEnterIE. The root is still alive, so the token has not expired and the walk-in carries on to its end. It publishes Idle through M_animate, waits one more second and then publishes Event_ShowStartButton. There is deliberately no check after that last wait, on the grounds that the remainder only publishes an event. The event is exactly what does the harm here.

Take a walk-in that starts at 0 and a RemoveVip at 1.0 s. Under the present lines the unhappy reaction starts at 1.1 s and should last until 3.1 s, but the walk-in publishes Idle at 1.8 s and the start button at 2.8 s. The replacement is only created at 4.0 s, so for more than a second the player can probably start a level with nobody in the customer slot. Under the new lines the walk-in ends at 1.8 s without publishing Idle. The only start button then comes from the replacement's own walk-in, at 6.8 s.

The second problem is the lookup in ModelOutIE. It waits 0.1 s and only then reads RetiredSlot. The disuse event moves a character into slot 1, and slot 1 takes whatever the source slot holds. A second RemoveVip within that 0.1 s therefore probably replaces the retired customer with an empty slot. The first walk-off then finds no root and returns, and the VIP is left standing on the stage.

The third problem is the lookup of LeftBehindSlot at the very end of the same function. A customer's walk-off ends 7.45 s after it begins, because it waits 0.1, 2.0, 0.35 and 5.0 s. In the VIP swap the replacement is created at 3.0 s and the start button follows 2.8 s later, at 5.8 s. A new level can therefore be running for about 1.65 s before the old walk-off finishes. If a step of that level leaves a model in the slot during this time, the old walk-off destroys it, although it belongs to somebody else.

The remaining case is in RemoveVipIE itself. Two RemoveVip events at 0 and 1.0 s lead today to two Event_RemoveVipDataChange events and two new customers, at 3.0 and 4.0 s. ModelFacade only forgets the character a slot held when a new one is put in, so the first replacement would stay on the stage with no slot pointing to it. With the new check, the second sequence finds the customer slot occupied at 4.0 s and returns before it publishes Event_RemoveVipDataChange.

For the walks I introduce a small HeldModel class in the anonymous namespace. It keeps the root together with its life token and answers the two questions a walk has: whether the model still exists, and whether it is still the one in a given slot. Keeping these apart matters, because movement depends only on the first and stage events depend on the second. The class also performs the guarded destroy that ModelOutIE needs for both of its models.

An alternative would be to cancel the walk-in from RemoveVipIE. The walk-in started by InitMainScene sits in its own disposable bag, while the others go through M_run, so cancelling would need a handle for each slot and therefore new members. It would also stop the customer's movement logic in the middle. Asking the facade after each wait needs no additional state and works no matter who emptied the slot.

I also considered ending the walk-in completely as soon as the slot changes, including the movement. I prefer to let the customer reach the centre and turn as she does now. The walk-off sends her to the right and the replacement comes in from the left, so both move in the same direction. If she stopped near the left edge, the faster replacement could walk through her. Only the animation events, Event_ModelsTakePanel and the start button therefore depend on the slot, while the tween and the turn depend on the root being alive.

In ModelOutIE I take both models before the first wait. A sequence runs its body at once up to its first co_await, and all three callers that retire a customer or salesman are expected to publish the disuse event first, so the retired model is already in its slot at that point. The check for a missing root stays after the 0.1 s wait, where it covers both an empty slot and a model destroyed in the meantime. The early returns in the middle of the walk keep their meaning, so a model that disappears halfway still ends the walk there.

The identity test in HeldModel compares the node of the view now in the slot with the root that was taken, and it first asks whether the token has expired. A destroyed root yields null, and an empty slot yields no view, so neither can match by accident. A new model allocated at the old address cannot match either, since the old token has expired by then. I compare through GetNode because the walk-in takes its root from the same call.

There is one small consequence for destroyed models. Today the walk-in publishes Walk before it tests the token, and it shows the start button even if the customer is destroyed during the last second. With the new order neither event is sent for a model that is gone. That seems right to me, because a start button without a customer is the very state I want to avoid. M_variant is also no longer called for a silenced Idle, so the shared random generator advances one draw less in that case.

For an undisturbed walk nothing should change. The waits keep their lengths and order, the tweens keep their targets and durations, and the events come in the same sequence. In RemoveVipIE the customer slot is empty after a normal retirement, so the new check lets the swap continue as before. This relies on the model builder filling the slot while Event_Res_CreateModel is being published, which is probably so but should be confirmed.

Tests should pin down the overlaps. One retires the customer 1.0 s into a walk-in and expects no Idle afterwards from that walk-in and exactly one start button, for the replacement. One publishes RemoveVip twice, once 1.0 s apart and once in the same frame, and expects one data change, one new customer and a VIP who still leaves. One puts a model into LeftBehindSlot after a walk-off has begun and expects it to survive, while a model that was there from the start is destroyed at the end. An ordinary walk-in and walk-off with their present timings complete the set.

@@ -4,7 +4,9 @@
  * down to the next decision: furniture panel, salesman or next customer. Each of these branches
  * ends by publishing NextLevelPart2, which brings in the next model. Sequences overlap and models
  * can be destroyed during a wait, so a node held across one is checked through its life token
- * before it is used again.
+ * before it is used again. A model can also leave its slot during a wait. A walk therefore stays
+ * with the models it took from the slots, and a walk-in publishes its events only while its model
+ * is still the one in the slot.
  */
 #include "game/direction/Module_StageActing.hpp"
 
@@ -48,6 +50,34 @@
     for (const auto& child : node.Children())
         if (!child->IsDestroyPending()) node.GetScene().Destroy(*child);
 }
+
+// A model held across the waits of a walk. Its slot may be emptied or filled again in the meantime,
+// so the walk takes the root once and asks here what has become of it.
+class HeldModel {
+public:
+    // Null is allowed and reads like a model that has been destroyed.
+    explicit HeldModel(Node* root)
+        : m_root(root), m_life(root ? root->LifeToken() : std::weak_ptr<const void>{}) {}
+
+    // The root, or null once it is destroyed.
+    Node* Root() const { return m_life.expired() ? nullptr : m_root; }
+
+    // Whether the slot still holds this very model. False once it is retired, replaced or destroyed.
+    bool IsIn(const ModelFacade& models, int slot) const {
+        ModelView* view = models.GetView(slot);
+        return view && &view->GetNode() == Root();
+    }
+
+    // Does nothing for a model that is gone or already on its way out.
+    void Destroy() const {
+        Node* root = Root();
+        if (root && !root->IsDestroyPending()) root->GetScene().Destroy(*root);
+    }
+
+private:
+    Node* m_root;
+    std::weak_ptr<const void> m_life;
+};
 
 void ResetLocal(Node& node) {
     node.SetLocalPosition(Vec3(0.0f));
@@ -195,32 +225,36 @@
     co_await m_scheduler.Wait(0.1f);
     ModelView& view = _modelFacade.RequireView(slot);
     Node& root = view.GetNode();
-    // The root is a plain reference, so after each wait this token tells whether it may still be
-    // touched.
-    const std::weak_ptr<const void> life = root.LifeToken();
+    // The root is a plain reference, so after each wait this tells whether it may still be touched
+    // and whether the model still stands for its slot.
+    const HeldModel held(&root);
     if (view.m_NudePoint && !view.m_NudePoint->Children().empty())
         ResetLocal(*view.m_NudePoint->Children().front());
     root.SetLocalEulerDegrees(Vec3(0.0f, 90.0f, 0.0f));
     Vec3 p = root.LocalPosition();
     root.SetLocalPosition(Vec3(WalkInStartX, p.y, p.z));
     co_await m_scheduler.Wait(0.1f);
-    M_animate(ModelAnimatorStates::Walk, 0.0f);
-    if (life.expired()) co_return;
+    if (!held.Root()) co_return;
+    // A model retired during the walk still comes to the middle, from where its walk-off takes it
+    // on. Its animation belongs to the walk-off from then on, so nothing is published here.
+    if (held.IsIn(_modelFacade, slot)) M_animate(ModelAnimatorStates::Walk, 0.0f);
     m_tweens.LocalMoveX(root, 0.0f, 1.5f);
     co_await m_scheduler.Wait(1.5f);
-    if (life.expired()) co_return;
+    if (!held.Root()) co_return;
     M_turnTo(root, 180.0f, 0.5f);
     // Shorter than the 0.5 s turn on purpose of overlap: the idle animation begins while the model
     // is still turning.
     co_await m_scheduler.Wait(0.1f);
+    if (!held.IsIn(_modelFacade, slot)) co_return;
     M_animate(ModelAnimatorStates::Idle, M_variant());
     if (salesman) {
         m_bus.Publish(Event_ModelsTakePanel{});
         co_return;
     }
-    // No life check follows this wait, because the rest only publishes an event and does not touch
-    // the root.
     co_await m_scheduler.Wait(1.0f);
+    // The button offers the level with this customer. If she has been retired, the walk-in of her
+    // replacement shows it.
+    if (!held.IsIn(_modelFacade, slot)) co_return;
     m_bus.Publish(Event_ShowStartButton{});
 }
 
@@ -228,28 +262,29 @@
 // Event_Res_DisuseModelView first. A customer takes 0.1 + 2.0 + 0.35 + 5.0 = 7.45 s; the salesman
 // skips the 2 s reaction and takes 5.45 s.
 Sequence Module_StageActing::ModelOutIE(bool happy, bool salesman) {
+    // Both models are taken before the first wait. Another retirement may overwrite RetiredSlot
+    // soon after, and by the end of the walk LeftBehindSlot may hold a model of the next level.
+    const HeldModel retired(_modelFacade.GetRoot(RetiredSlot));
+    const HeldModel leftBehind(_modelFacade.GetRoot(LeftBehindSlot));
     co_await m_scheduler.Wait(0.1f);
-    Node* root = _modelFacade.GetRoot(RetiredSlot);
-    if (!root) co_return; // nobody was retired: nothing walks off
-    const std::weak_ptr<const void> life = root->LifeToken();
+    Node* root = retired.Root();
+    if (!root) co_return; // nobody was retired, or the model is already gone: nothing walks off
     if (!salesman) {
         // Both moods use the Happy state; the value tells them apart, with -1 for a customer who
         // leaves unhappy.
         m_bus.Publish(Event_ModelAnimatorChange{ModelAnimatorStates::Happy, happy ? M_variant() : -1.0f});
         co_await m_scheduler.Wait(2.0f);
-        if (life.expired()) co_return;
+        if (!retired.Root()) co_return;
     }
     M_turnTo(*root, 90.0f, 0.5f);
     M_animate(ModelAnimatorStates::Walk, 0.0f);
     co_await m_scheduler.Wait(0.35f);
-    if (life.expired()) co_return;
+    if (!retired.Root()) co_return;
     m_tweens.LocalMoveX(*root, WalkOutEndX, 5.0f);
     co_await m_scheduler.Wait(5.0f);
-    // An expired token skips only this destroy; the model in LeftBehindSlot is still removed
-    // below.
-    if (!life.expired()) root->GetScene().Destroy(*root);
-    if (Node* leftBehind = _modelFacade.GetRoot(LeftBehindSlot))
-        if (!leftBehind->IsDestroyPending()) leftBehind->GetScene().Destroy(*leftBehind);
+    // If the retired model is gone by now, the one left behind is still removed.
+    retired.Destroy();
+    leftBehind.Destroy();
 }
 
 Sequence Module_StageActing::GameStartIE() {
@@ -432,6 +467,10 @@
     m_bus.Publish(Event_Res_DisuseModelView{CustomerSlot});
     M_run(ModelOutIE(false, false));
     co_await m_scheduler.Wait(3.0f);
+    // When RemoveVip comes again during the wait, the first sequence to get here makes the swap. A
+    // later one finds the slot taken and must not put a second customer over the first, because the
+    // slot would forget that one and leave her on the stage.
+    if (_modelFacade.GetView(CustomerSlot)) co_return;
     m_bus.Publish(Event_RemoveVipDataChange{});
     M_createCustomer(false);
     M_run(ModelEnterIE(CustomerSlot, false));
